The save dialog name test should also cover emoji names that carry an extension. Today the check for a split character looks only at the very end of the offered name, so half an emoji left just before ".pdf" would pass unnoticed. Short emoji names should be confirmed unchanged.

The test promises that no half of a surrogate pair is left at the cut, but it looks for one at `offered.at(offered.size() - 1)`. That is the cut only when the name has no extension. When `c.ending` is ".pdf", the last character is always the "f", so the check cannot fail however the stem was shortened. The existing emoji case has an empty ending, so emoji together with an extension are never tried.

The other checks do not make up for this. Suppose 200 emoji followed by ".pdf" were offered as 62 whole emoji, a lone 0xD83D and ".pdf". The present check reads "f" and passes, `endsWith` passes, and `startsWith` passes too, because a high surrogate is a true prefix of the pair in `c.sent`. If I take the ending off first, the remaining text ends in 0xD83D and the check fails, as it should. A correct result of 62 emoji and ".pdf" leaves a stem ending in the low surrogate 0xDE00, which passes.

So I name that stem once and use it for both the surrogate check and the prefix check, which already computes the same expression. I prefer this to a second surrogate check beside the first: with an empty ending the stem is the whole name, so the old case is tested exactly as before. Reading the last character of an empty string is invalid, so the test has to stop first if nothing but the ending was offered.

The stricter check needs input that reaches it. One new case puts 200 emoji before ".pdf", and another starts with a single letter, which shifts every emoji by one byte against the byte limit. Both leave the suggested name empty, because the exact cut is the service's business, and state only the ending. A third case is a short name with one emoji, which should come back as sent, just as a short name in plain characters should. I expect the service to satisfy all three, since it probably shortens the stem in the same way with or without an extension, but that still has to be checked by running the test.

@@ -35,6 +35,18 @@
        QString(200, QChar(0xD83D)).replace(QChar(0xD83D), QStringLiteral("\U0001F600")),
        {},
        QString()},
+      {"emoji before an extension",
+       QStringLiteral("\U0001F600").repeated(200) + QStringLiteral(".pdf"),
+       {},
+       QStringLiteral(".pdf")},
+      {"emoji after one letter, before an extension",
+       QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(200) + QStringLiteral(".pdf"),
+       {},
+       QStringLiteral(".pdf")},
+      {"a short name with an emoji",
+       QStringLiteral("报告\U0001F600.pdf"),
+       QStringLiteral("报告\U0001F600.pdf"),
+       {}},
       {"a long extension", QString(300, QChar(u'a')) + QStringLiteral(".") + QString(40, QChar(u'b')), {}, {}},
   };
   for (const Case& c : cases) {
@@ -51,8 +63,10 @@
       EXPECT_GT(offered.toUtf8().size(), 200);
     }
     EXPECT_TRUE(offered.endsWith(c.ending));
-    // Whole letters only: no half of a pair is left at the cut.
-    EXPECT_FALSE(offered.at(offered.size() - 1).isHighSurrogate());
-    EXPECT_TRUE(c.sent.startsWith(offered.left(offered.size() - c.ending.size())));
+    const QString stem = offered.left(offered.size() - c.ending.size());
+    ASSERT_FALSE(stem.isEmpty());
+    // Whole letters only: no half of a pair is left at the cut, which lies before the ending.
+    EXPECT_FALSE(stem.at(stem.size() - 1).isHighSurrogate());
+    EXPECT_TRUE(c.sent.startsWith(stem));
   }
 }
